report_bytes and report_guid each have their own loop that prints bytes as two hex digits, and the one in report_guid also hides the GUID's last two dashes in an index test. Remove the duplication and make the dash positions obvious, keeping the printed text identical.

report_bytes writes a space, the key and an equals sign, then loops over count bytes and calls report_hex with 2 digits for each. The end of report_guid does the same work for bytes 8 to 15, but its loop also decides when to print a dash, by testing whether i is 8 or 10. To see that the tail is a group of two bytes followed by a group of six, a reader has to run the loop mentally. The earlier groups are easier to follow, because there each dash is its own report_char call.

report_guid cannot simply call report_bytes, since that would put a space, a key and an equals sign in front of the digits. The part they share is just the loop, so I move it into a static function, report_hex_bytes, which prints the bytes and nothing else. report_bytes calls it after its prefix. report_guid calls it twice, for 2 bytes at bytes + 8 and for 6 bytes at bytes + 10, with a plain dash before each call. I could give the shared function a separator argument, but only the GUID needs dashes, and that would bring the index test back in another form.

Take a GUID whose last eight bytes are 90 9a bc de f0 11 22 33. The present loop prints a dash at i = 8, then 909a, then a dash at i = 10, then bcdef0112233, which gives -909a-bcdef0112233. The two calls give the same text, because 2 and 6 bytes cover exactly indexes 8 to 15. For report_bytes with the key tail and the three bytes 01 02 03, both forms print tail=010203 after the leading space. A count of 0 still prints the prefix alone, as the loop body never runs.

The signatures of report_bytes and report_guid stay as they are, so the firmware report and the probe need no change. The new function is static because nothing outside needs it. A test should pin down a full GUID with distinct bytes, so that a wrong offset or length in the last two groups shows up, and a report_bytes call with a count of 0.

@@ -63,13 +63,18 @@
     report_hex(r, value, digits);
 }
 
+/* Two hex digits for each byte, in stored order, with nothing before or between them. */
+static void report_hex_bytes(struct report* r, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        report_hex(r, bytes[i], 2);
+    }
+}
+
 void report_bytes(struct report* r, const char* key, const uint8_t* bytes, uint32_t count) {
     report_char(r, ' ');
     report_text(r, key);
     report_char(r, '=');
-    for (uint32_t i = 0; i < count; ++i) {
-        report_hex(r, bytes[i], 2);
-    }
+    report_hex_bytes(r, bytes, count);
 }
 
 /* The first three groups are little-endian numbers, so bytes 78 56 34 12 print as 12345678. The
@@ -81,12 +86,10 @@
     report_hex(r, le32(bytes + 4) & 0xffff, 4);
     report_char(r, '-');
     report_hex(r, le32(bytes + 4) >> 16, 4);
-    for (int i = 8; i < 16; ++i) {
-        if (i == 8 || i == 10) {
-            report_char(r, '-');
-        }
-        report_hex(r, bytes[i], 2);
-    }
+    report_char(r, '-');
+    report_hex_bytes(r, bytes + 8, 2);
+    report_char(r, '-');
+    report_hex_bytes(r, bytes + 10, 6);
 }
 
 void report_line(struct report* r, const char* kind) {
